LayerTest loses or distorts part of its account of what a module does with references. When a test loads a second module, the first one goes away without any check for problems, held vars or live resources, so a leak in it passes unnoticed. When the function given to operationsOf throws, recording stays on. And references on an immediate var can return the count of an unrelated var whose id equals its value. A replaced module should be checked as strictly as the last one, recording should always end with the function, and immediate vars should count 0.

LayerTest exists to fail when a module leaves something behind that the class layer has to give back. That promise rests on three pieces of bookkeeping: the checks in TearDown, the recording in operationsOf, and the lookup in references. Each has a case where the result is silently wrong, and a fixture that is silently wrong is worse than one that fails loudly, because every test built on it inherits the gap.

The most serious case is in load. It calls m_host.emplace, and std::optional::emplace destroys the value it already holds before it constructs the new one. The PluginHost destructor behaves like unload, so the old module does shut down properly, but nobody reads its problems, held vars or live resources. A host's reports last only until the next PluginHost is made, so TearDown cannot catch up later: it sees only the host that is in m_host at the end.

This is not a theoretical path. The thread tests call page() in SetUp and also call page with their own options, and page goes through load. Suppose a test loads a module, takes one reference to a message loop without releasing it, and then calls page again. Under the present lines the first host vanishes inside emplace, TearDown finds a clean second host, and the test passes. Under the new lines the first host is unloaded and checked before emplace runs, and the expectation on liveResources fails because the loop is still in the list.

I move the unload, the four expectations and the reset out of TearDown into one helper, unloadAndCheck, and call it from both places. Copying the expectations into load would work today, but the two lists would drift apart as soon as someone adds a check to one of them. Making load refuse a second module is no option either, since replacing one is legitimate and the tests rely on it. The helper is a free function in the unnamed namespace that takes the optional by reference, because a new member function would have to be declared in the header.

The order inside the helper matters and stays as TearDown has it. The unload comes first, so that whatever the layer releases during shutdown is not counted as left behind. The reset comes last, because the reports are read from the host object. An empty optional still returns at once, which covers both a test that never loads anything and the first load of a test. If the new PluginHost throws a LoadError, m_host ends up empty, just as it does after a failed emplace now.

With two possible modules per test, a bare failure would leave the reader guessing which one leaked. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether it concerns the module that another load replaces or the one that the test ends with. The expectations themselves are unchanged, and they remain non-fatal, so load still goes on to build the new host after a failed check.

The second case is in operationsOf. It turns recording on, runs the function through onMain, and turns recording off in a plain statement. PluginHost::runOnMain passes on whatever the function throws, so an exception skips the second recordOperations call. VarTable is one object for the whole process, so it keeps collecting operations after the helper has been left, which contradicts the comment that recording is on only around the function.

A small scope guard, Recording, fixes that: it starts recording in its constructor and stops it in its destructor. I prefer it to a try block that stops and rethrows, because the stop is then written once and holds for both ways out. The guard lives in an inner block that closes before table.operations() is read, so the normal path keeps its present sequence of start, run, stop and read. On a throw the exception still reaches the caller; only the state of the table differs.

The third case is references for a var. It compares held.id with var.value.as_id without looking at the type, but as_id shares its storage with as_int and the other immediate values. Take PP_MakeInt32(1001) while the module holds two references to a string with id 1001, an id that VarTable does give out, since its numbering starts there. On a little-endian machine, with the rest of the union zero, as_id reads as 1001 and the present loop returns 2. With the new lines the answer is 0, because PP_VARTYPE_INT32 lies below PP_VARTYPE_STRING and the function returns before the loop.

Comparing held.type with var.type would also work, but it would change the answer for a var that carries a live id under another counted type's tag. The tests can forge such vars, and their result should not shift as a side effect. The check against PP_VARTYPE_STRING is narrower and follows the rule in the Pepper header that types from there on are the counted ones. For counted vars the loop itself is untouched.

A test for the first case should leave one loop reference in a module, load again, and expect the failure through the helpers in gtest-spi. A leaked resource suits this better than a leaked var, which probably trips both problems and moduleHeldVars, while EXPECT_NONFATAL_FAILURE accepts exactly one failure. The other two are simpler to pin down: let operationsOf run a throwing function and check that later changes are not recorded, and ask references about an int var built from a held string's id. One thing to keep in mind is that a test which keeps a pp::Var alive across a second load now fails, and that is the intended strictness.

@@ -2,9 +2,10 @@
  * Links the test program's own module to the fixture that is currently alive: the exported
  * pp::CreateModule and LayerModule ask that fixture's hooks through a global pointer, which the
  * constructor sets and the destructor clears. load hands the layer's PPP entry points to a new
- * PluginHost, page also embeds an instance and drains it, and TearDown unloads the module and
- * fails the test for any problem, held var or live resource left behind. operationsOf and the two
- * references helpers read the host's var and resource tables.
+ * PluginHost, page also embeds an instance and drains it. Before load replaces a module, and in
+ * TearDown, the present module is unloaded and the test fails for any problem, held var or live
+ * resource left behind. operationsOf and the two references helpers read the host's var and
+ * resource tables.
  */
 #include "layer_test.h"
 
@@ -31,6 +32,34 @@
     }
 };
 
+// Ends the host, if there is one, and fails the test for what its module left behind. The reports
+// are lost once another PluginHost is made, so this has to come before that.
+void unloadAndCheck(std::optional<host::PluginHost>& loaded, const char* which) {
+    // Nothing was loaded, so there is nothing to check.
+    if (!loaded) return;
+    SCOPED_TRACE(which);
+    // Unloads before checking, so whatever the layer gives back at shutdown is no longer counted
+    // as left behind.
+    loaded->unload();
+    EXPECT_THAT(loaded->problems(), ::testing::IsEmpty());
+    EXPECT_THAT(loaded->moduleHeldVars(), ::testing::IsEmpty());
+    EXPECT_THAT(loaded->resourceProblems(), ::testing::IsEmpty());
+    EXPECT_THAT(loaded->liveResources(), ::testing::IsEmpty());
+    loaded.reset();
+}
+
+// The table records while this lives, so an exception ends the recording too.
+class Recording {
+  public:
+    explicit Recording(host::VarTable& table) : m_table(table) { m_table.recordOperations(true); }
+    ~Recording() { m_table.recordOperations(false); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+  private:
+    host::VarTable& m_table;
+};
+
 }  // namespace
 
 pp::Module* pp::CreateModule() {
@@ -42,23 +71,14 @@
 
 LayerTest::~LayerTest() { g_hooks = nullptr; }
 
-void LayerTest::TearDown() {
-    // Nothing was loaded, so there is nothing to check.
-    if (!m_host) return;
-    // Unloads before checking, so whatever the layer gives back at shutdown is no longer counted
-    // as left behind.
-    m_host->unload();
-    EXPECT_THAT(m_host->problems(), ::testing::IsEmpty());
-    EXPECT_THAT(m_host->moduleHeldVars(), ::testing::IsEmpty());
-    EXPECT_THAT(m_host->resourceProblems(), ::testing::IsEmpty());
-    EXPECT_THAT(m_host->liveResources(), ::testing::IsEmpty());
-    m_host.reset();
-}
+void LayerTest::TearDown() { unloadAndCheck(m_host, "the module that the test ends with"); }
 
 host::PluginHost& LayerTest::load(host::PluginHost::Options options) {
     // Always replaces any entry points the caller set.
     options.entryPoints =
         host::EntryPoints{&PPP_InitializeModule, &PPP_GetInterface, &PPP_ShutdownModule};
+    // emplace alone would drop the reports of a module that is already there.
+    unloadAndCheck(m_host, "the module that another load replaces");
     m_host.emplace(std::move(options));
     return *m_host;
 }
@@ -73,9 +93,10 @@
 // any other with " -", so an AddRef of one becomes "PPB_Var.AddRef +".
 std::vector<std::string> LayerTest::operationsOf(const std::function<void()>& function) {
     host::VarTable& table = host::VarTable::instance();
-    table.recordOperations(true);
-    onMain(function);
-    table.recordOperations(false);
+    {
+        const Recording recording(table);
+        onMain(function);  // passes on what the function throws
+    }
     std::vector<std::string> steps;
     for (const host::VarOperation& step : table.operations()) {
         steps.push_back(step.call + (step.change > 0 ? " +" : " -"));
@@ -91,8 +112,11 @@
     return 0;
 }
 
-// Matches by the var's id and gives 0 when the module holds no reference to it.
+// Matches by the var's id and gives 0 when the module holds no reference to it, and for every
+// immediate var.
 int LayerTest::references(const PP_Var& var) const {
+    // An immediate var has its value where a counted one has its id, and the two may be equal.
+    if (var.type < PP_VARTYPE_STRING) return 0;
     for (const host::HeldVar& held : m_host->moduleHeldVars()) {
         if (held.id == var.value.as_id) return held.references;
     }
